The form fuzz target promises that any read past the end of the input is caught, but a read just past the end goes unnoticed, and for short inputs one further out can too. Make such overruns by the form reader show up as faults, so that fuzzing can find them.

LLVMFuzzerTestOneInput copies the input into a std::string, and its comment says the copy is exactly as long as the input, so that any read past it is caught. That is not what a std::string gives. It always keeps a terminating zero after its last character, and that byte is legitimately readable. The usual implementations also keep a short text inside the string object itself, with unused room behind it. AddressSanitizer sees valid memory in both cases. Read passes the text on as a std::string_view, which promises nothing beyond its length, so a scanner that looks one character too far is wrong, yet it finds a harmless zero here.

Take the six-byte input "object". With libstdc++ the string holds it in its internal 16-byte buffer, so loading index 6 yields the terminator, and loading index 7 or a little further stays inside the same buffer. With a 40-byte input the string is on the heap, but index 40 is still the terminator, and the first index that can be reported is 41. If the bytes sit in a std::vector<char> built from the input range, the allocation is 6 or 40 bytes, and index 6 or 40 is already outside it, where AddressSanitizer reports the load.

I choose the vector over calling reserve or shrink_to_fit on the string, because neither removes the terminator or the internal buffer. I could also hand over the fuzzer's own data pointer, but the present code deliberately makes its own copy, and the guarantee should not depend on how the caller allocated the input. A bare new char[size] would work for most lengths, but a vector also handles the empty input well: it normally allocates nothing and its data() is null, so any load faults at once.

Both calls to Read keep their order and receive the same characters and length, so the results of a correct reader do not change. The vector needs its own include, and the opening comment should count a read past the text among the faults. Existing corpus inputs are the natural check, above all an empty one, one under 16 bytes and one that breaks off in the middle of a word or a quoted text. ReadForm probably stays within its view already; if it does not, the target now stops there, which is its purpose.

@@ -3,15 +3,17 @@
 // TForm1) and once as a form of another class that publishes no fields.
 // The result is a form, every published field bound, or an EReadError
 // that names a line of the text; after an error the form holds nothing of
-// the read (no component, no field bound). Anything else thrown, a crash
-// or a leak (LeakSanitizer) is a fault. The widget set is the class
-// layer's fake one, which only keeps what it is told.
+// the read (no component, no field bound). Anything else thrown, a crash,
+// a read past the end of the text (AddressSanitizer) or a leak
+// (LeakSanitizer) is a fault. The widget set is the class layer's fake
+// one, which only keeps what it is told.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vcl/fake/FakeWidgetSet.h"
 #include "vcl/ComCtrls.h"
@@ -131,7 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A copy exactly as long as the input, so any read past it is caught.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Not a std::string: its terminating zero may be read, and a short text
+    // lies inside the string object with unused room behind it, so a reader
+    // that runs over the end would go unnoticed.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const std::vector<char> copy(bytes, bytes + size);
+    const std::string_view text(copy.data(), copy.size());
     Read(text, true);
     Read(text, false);
     // The fake widget set's record of destroyed objects would only grow.
